The sign-in screen's phone form keeps showing refusals that are no longer true. After "请输入手机号", "请输入有效手机号" or "请输入验证码", correcting the field leaves the message in place. The cooldown refusal keeps the seconds it was raised with while the code button counts down beside it. "手机号登录未配置" outlives options that say otherwise, and "请先获取验证码" outlives the arrival of the requested code. Such a refusal should disappear once its cause is gone, and the cooldown refusal should follow the countdown until it ends. Request failures must not be withdrawn this way, and the checks, their order and their texts stay as they are.

The phone form raises its refusals in two places, submitPhone() and sendCodeTask(). Each is a chain of conditions that calls setLocalError() with a refusal text and returns. Nothing in those chains remembers why the text was set. setPhone() stores the number, announces it and moves the challenge on, and setCode() stores the code and announces it. Neither looks at m_localError, so a message about a field survives the correction of that field.

The number "138" shows it. sendCodeTask() trims it, finds length 3, which is below kMinPhoneLength, and shows kPhoneInvalid. The user goes on typing until the field holds "138000". Its length is 6, so the same check would now pass, yet the screen still asks for a valid number until another action replaces or clears the text.

The cooldown refusal goes stale without any typing. Suppose 41.5 seconds are left when the button is pressed: the seconds are rounded up, so the refusal names 42. Half a second later refresh() finds a new label and announces 41 on the button, while the message next to it still says 42. When the wait is over the button offers a new code and the message still asks the user to wait. Two parts of one form then contradict each other.

Two more refusals depend on answers instead of fields. m_phoneConfigured becomes true only when loadOptions() has both answers, so a submission made before that is refused with kPhoneNotConfigured, and the text stays after the options say that phone sign-in is available. Similarly, a submission made while a code request is under way finds no challenge id and gets kNoChallenge. When the answer then stores the id, the message still tells the user to request a code first.

The simplest remedy would be to call clearLocalError() in both setters. I reject it because it removes too much. With an empty code and a valid number, editing the number would hide the request for the code, and a failure text from the code request would vanish at the first keystroke. A message should go because its own cause has gone, so the code has to know what each text stands for.

I therefore put the conditions in one function, refusalHolds(), which maps a fixed refusal to the condition behind it. submitRefusal() and sendCodeRefusal() go through their texts in the present order and return the first one that holds. The same function decides later whether a shown text is out of date. Raising and withdrawing then cannot drift apart, which they could if the setters carried their own copies of the length rule or the blank check.

The inputs travel in a small PhoneForm value, which phoneFormOf() builds from the model's public getters. Its challenge is m_challenge.withPhone() of the typed number, the same candidate that both tasks compute today. This matters when the number changes during a code request. The answer belongs to the earlier number, so the form for the new number still has no challenge and kNoChallenge rightly stays. Working through public getters also keeps the helpers local to this source file, with no new members on the class.

withdrawSettled() compares two states: the text goes only if its condition held before the change and does not hold after it. Testing the new state alone would nearly suffice, but a backend could answer a code request with the same words as kPhoneInvalid for a number that is long enough. Under a check of the new state alone, typing in the code field would remove that answer. With the comparison it stays, since the condition was already false beforehand. A text that refusalHolds() does not know counts as holding, so other failure texts and the slider refusal are left alone, and an empty text causes no extra signal.

The cooldown refusal needs different treatment because its text contains a number. I identify it by comparing the shown text with the challenge's current refusal after dropping the digits from both. Another way would be a flag saying that the cooldown text is on screen, but that means more state to reset wherever the local error changes. The wording comes from PhoneChallenge in either case, so this comparison follows it if it is ever rephrased.

That comparison belongs inside the branch of refresh() that runs when the label has changed. The seconds in the refusal and on the button move together, so this is the moment when the text can be wrong. It also protects a failure text worded like a cooldown: after a failed request setSendingCode(false) records the label first, so the refresh() that follows probably sees no difference and leaves the message in place. Within the branch I read the clock once, so the decision to clear and the seconds shown refer to the same moment.

For the earlier examples the new lines give the following. Going from "138" to "138000", the condition of kPhoneInvalid holds for the first number and not for the second, so the message is cleared inside setPhone(). Stopping at "13800" leaves it, since 5 is still below 6. With the cooldown, the refusal that said 42 says 41 at the next label change, and it becomes empty once canSendCode() is true. Changing the number during a cooldown replaces the challenge through setChallenge(), which calls refresh(), so the refusal for the previous number goes as well.

The order of the checks has to survive the move. submitPhone() asks about configuration, number, code and challenge in that sequence, and sendCodeTask() asks about configuration, number length and then the cooldown. Both lists keep that order, so a form with several faults gets the same first message as today. The challenge check also guards the dereference of challengeId() further down in submitPhone(). It now sits in submitRefusal(), so the comment beside the candidate has to say so. A refused attempt still returns before setChallenge(), which leaves m_challenge untouched.

The visible difference for callers is that localErrorChanged can now come from setPhone(), setCode(), refresh(), the arrival of the options and the arrival of a code. In the setters it follows the field's own signal, so a binding sees the new value first. QML reads localError through its notify signal, so the page should need no change, though a handler that reacts to every localErrorChanged as if it were a new error would be worth checking.

Tests should pin down both directions. A refusal goes when its field is corrected, and it stays when another field changes or when the correction is incomplete, such as a code of blanks. With a controllable clock, a cooldown refusal should match the seconds on the button after refresh() and be empty when the wait ends. A failed code request should keep its text through edits of both fields. A late options answer should withdraw kPhoneNotConfigured only if phone sign-in is configured, and a code that arrives after a premature submission should withdraw kNoChallenge unless the number has changed in the meantime.

@@ -2,6 +2,8 @@
  * Holds the state of the sign-in form and turns its buttons into calls on the sign-in backend, by
  * password or by a code sent to a phone. Setters announce real changes only; submitting checks the
  * fields first, and a refusal goes into the local error, kept apart from the backend's own error.
+ * A refusal of the phone form is withdrawn once its cause is gone, and the one for a running
+ * cooldown counts down together with the code button.
  * The code button's label is computed from m_sendingCode and the time left on m_challenge, and
  * refresh() announces it when it differs from the last one and sets the timer for the next change.
  * Tasks that touch members after waiting first check that the model still exists.
@@ -32,6 +34,78 @@
 const QString kNoChallenge = QStringLiteral("请先获取验证码");
 const QString kPhoneInvalid = QStringLiteral("请输入有效手机号");
 constexpr qsizetype kMinPhoneLength = 6;
+
+// What the refusals of the phone form depend on. The challenge is the one for the typed number.
+struct PhoneForm {
+    bool configured = false;
+    QString phone;
+    QString code;
+    PhoneChallenge challenge;
+};
+
+PhoneForm phoneFormOf(const LoginModel& model)
+{
+    return {model.phoneConfigured(), model.phone(), model.code(),
+            model.phoneChallenge().withPhone(model.phone())};
+}
+
+// Whether the condition behind a fixed refusal is met by the form. Any other text, such as that of
+// a failed request, counts as holding, so no change of the form withdraws it.
+bool refusalHolds(const QString& refusal, const PhoneForm& form)
+{
+    if (refusal == kPhoneNotConfigured)
+        return !form.configured;
+    if (refusal == kPhoneMissing)
+        return text::isBlank(form.phone);
+    // Measured without surrounding spaces: five digits padded with blanks are still refused.
+    if (refusal == kPhoneInvalid)
+        return text::length(text::trim(form.phone)) < kMinPhoneLength;
+    if (refusal == kCodeMissing)
+        return text::isBlank(form.code);
+    if (refusal == kNoChallenge)
+        return !form.challenge.hasChallenge();
+    return true;
+}
+
+// The first reason not to sign in with the form, or an empty text.
+QString submitRefusal(const PhoneForm& form)
+{
+    for (const QString& refusal : {kPhoneNotConfigured, kPhoneMissing, kCodeMissing, kNoChallenge}) {
+        if (refusalHolds(refusal, form))
+            return refusal;
+    }
+    return {};
+}
+
+// The first reason not to request a code at `now`, or an empty text.
+QString sendCodeRefusal(const PhoneForm& form, const QDateTime& now)
+{
+    for (const QString& refusal : {kPhoneNotConfigured, kPhoneInvalid}) {
+        if (refusalHolds(refusal, form))
+            return refusal;
+    }
+    // Rounded up: a wait that is not over never reads "0 秒".
+    return form.challenge.canSendCode(now) ? QString() : form.challenge.cooldownRefusal(now);
+}
+
+// Clears the local error when it is a refusal that held for `before` and does not hold any more.
+void withdrawSettled(LoginModel& model, const PhoneForm& before)
+{
+    const QString shown = model.localError();
+    if (refusalHolds(shown, before) && !refusalHolds(shown, phoneFormOf(model)))
+        model.clearLocalError();
+}
+
+// Lets two cooldown refusals be recognised as the same one whatever seconds they name.
+QString withoutDigits(const QString& refusal)
+{
+    QString rest;
+    for (QChar c : refusal) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
 }  // namespace
 
 LoginModel::LoginModel(SignInBackend& backend, const platform::Clock& clock, UiServices* ui,
@@ -87,19 +161,23 @@
 {
     if (phone == m_phone)
         return;
+    const PhoneForm before = phoneFormOf(*this);
     m_phone = phone;
     emit phoneChanged();
     // The challenge follows the typed number, and setChallenge() then brings the button's label
     // and countdown up to date.
     setChallenge(m_challenge.withPhone(m_phone));
+    withdrawSettled(*this, before);
 }
 
 void LoginModel::setCode(const QString& code)
 {
     if (code == m_code)
         return;
+    const PhoneForm before = phoneFormOf(*this);
     m_code = code;
     emit codeChanged();
+    withdrawSettled(*this, before);
 }
 
 void LoginModel::setPasswordVisible(bool visible)
@@ -219,6 +297,12 @@
     if (label != m_lastCodeLabel) {
         m_lastCodeLabel = label;
         emit codeButtonChanged();
+        // A cooldown refusal on screen names the same seconds as the button, so it moves on with
+        // the label and goes when the wait is over.
+        const QDateTime now = m_clock.now();
+        const QString refusal = m_challenge.cooldownRefusal(now);
+        if (withoutDigits(m_localError) == withoutDigits(refusal))
+            setLocalError(m_challenge.canSendCode(now) ? QString() : refusal);
     }
     scheduleTick();
 }
@@ -294,8 +378,11 @@
     if (!wanted)
         co_return;
     if (captcha && configured) {
+        const PhoneForm before = phoneFormOf(*this);
         m_captcha = captcha;
         m_phoneConfigured = *configured;
+        // An attempt made before the answer was refused as not configured.
+        withdrawSettled(*this, before);
     }
     // Set after a failure too, so phoneNote() stops being empty and reports from m_phoneConfigured
     // as it stands.
@@ -328,27 +415,15 @@
 
 QCoro::Task<void> LoginModel::submitPhone()
 {
-    if (!m_phoneConfigured) {
-        setLocalError(kPhoneNotConfigured);
-        co_return;
-    }
-    // Worked on as a copy and stored only once the checks below have passed, so a refused attempt
-    // leaves m_challenge alone.
-    const PhoneChallenge candidate = m_challenge.withPhone(m_phone);
-    if (text::isBlank(m_phone)) {
-        setLocalError(kPhoneMissing);
-        co_return;
-    }
-    if (text::isBlank(m_code)) {
-        setLocalError(kCodeMissing);
-        co_return;
-    }
-    // Must stay ahead of the dereference of challengeId() below, which needs a challenge to be
-    // there.
-    if (!candidate.hasChallenge()) {
-        setLocalError(kNoChallenge);
-        co_return;
-    }
+    const PhoneForm form = phoneFormOf(*this);
+    const QString refusal = submitRefusal(form);
+    if (!refusal.isEmpty()) {
+        setLocalError(refusal);
+        co_return;
+    }
+    // Stored only now that the checks have passed, so a refused attempt leaves m_challenge alone.
+    // They include that there is a challenge, which the dereference of challengeId() below needs.
+    const PhoneChallenge candidate = form.challenge;
     setChallenge(candidate);
     clearLocalError();
     QPointer<SignInBackend> backend = m_backend;
@@ -359,23 +434,15 @@
 {
     if (m_sendingCode || !m_backend)
         co_return;
-    if (!m_phoneConfigured) {
-        setLocalError(kPhoneNotConfigured);
-        co_return;
-    }
-    // Read once, so the decision and the seconds named in the refusal refer to the same moment.
-    const QDateTime now = m_clock.now();
-    const PhoneChallenge candidate = m_challenge.withPhone(m_phone);
-    // Measured without surrounding spaces: five digits padded with blanks are still refused.
-    if (text::length(text::trim(m_phone)) < kMinPhoneLength) {
-        setLocalError(kPhoneInvalid);
-        co_return;
-    }
-    if (!candidate.canSendCode(now)) {
-        // Rounded up: a wait that is not over never reads "0 秒".
-        setLocalError(candidate.cooldownRefusal(now));
-        co_return;
-    }
+    const PhoneForm form = phoneFormOf(*this);
+    // The clock is read once, so the decision and the seconds named in the refusal refer to the
+    // same moment.
+    const QString refusal = sendCodeRefusal(form, m_clock.now());
+    if (!refusal.isEmpty()) {
+        setLocalError(refusal);
+        co_return;
+    }
+    const PhoneChallenge candidate = form.challenge;
     // Set before the first wait, so a second press while the request is under way returns at the
     // top.
     m_sendingCode = true;
@@ -401,7 +468,10 @@
         co_return;
     if (challengeId) {
         // The answer's cooldown is not used here: the challenge keeps its own.
+        const PhoneForm before = phoneFormOf(*this);
         m_challenge = candidate.sent(m_clock.now(), *challengeId);
+        // A sign-in tried during the wait was refused for want of this challenge.
+        withdrawSettled(*this, before);
     } else {
         setLocalError(failure);
     }
